When the boards for a group of levels run out before the group is full, generation gives up on the whole set. It does so even though spreading the levels over the pool has skipped easier boards that were never tried. After the long climbs, that wastes a pool that may well hold enough boards.

Before giving up, a group should try again with its levels packed closer to the easy end of the same pool. A group that fills today must get the same levels as now. The progress output should say when chosen levels are taken back, and a final failure should report the most boards that fitted.

ChooseGroup receives a pool of boards, sorts those within its effort bounds into a vector, fit, and picks one board per level. Level first + i does not start looking right after the previous pick. It starts at the share 0.7 * i / (count - 1) of fit, or at next if that is further on. From there the loop walks upward past boards whose climb is already used or that shipping.Add refuses. If index reaches fit.size(), the function prints how many boards fitted and returns false.

The weakness is that this walk only goes forward. Every board between one pick and the next starting share is jumped over without being offered to shipping.Add, and nothing comes back for it. The last level of a group starts about 70 percent of the way up, so a run of refusals near the top ends the group while untried boards remain below. The 0.7 is a preference about how the effort is distributed, but the code treats it as a hard requirement.

An example shows it. Take count = 10 and 24 boards in fit, each from its own climb, with the boards at indices 16 to 23 all refused and the others acceptable. The starting indices are 0, 1, 3, 5, 7, 9, 11, 13, 14 and 16. The first nine levels are filled, the tenth walks from 16 to the end, and the function reports that only 9 boards fit. The boards at 2, 4, 6, 8, 10, 12 and 15 have never been tried.

The remedy I prefer is to keep the even spread and try it over a smaller share of the pool when the wide one fails. A short table, Spreads, holds 0.7, 0.45, 0.2 and 0.0, widest first, and the first share that fills the group wins. In the example, the tenth level under 0.45 starts at index 10, since 0.45 * 24 is 10.8. The ninth starts at 9, so all ten levels find a board well below the refused ones and the group is complete.

I considered letting the loop step backward from the end to pick up a skipped board for the level that ran out. That breaks the rising order, because a board from lower in fit would follow a harder one, and the levels would have to be renumbered after they had been checked for their places. Lowering 0.7 for everyone is simpler, but it changes the levels of groups that fill perfectly well now and gives up part of the range of effort for no reason. Climbing for more boards is the expensive step, so it makes sense to exhaust the pool in hand first.

A group that succeeds today must come out identical. The walk therefore moves into FillGroup unchanged, with spread standing where the literal 0.7 stood in the same expression, and 0.7 is the first entry tried. The starting indices, the climb check and the order of calls to shipping.Add are the same on that first pass. When it fills the group, ChooseGroup returns true at once, and no further spread is looked at.

A second pass needs the first one undone. The levels added by a failed pass sit in shipping, and Unlike refuses any board whose canonical form or track form is already recorded. Without a rollback, the retry would find its best boards refused as copies of themselves, and the numbering would contain duplicates. KeepFirst removes levels from the back until only the given count is left, and erases the recorded forms of each one. ChooseGroup notes the number of levels before it starts and returns to it after each failed pass, so the lessons and earlier groups are untouched.

Erasing from the sets is safe because a board must pass Unlike to join, so no other level can own the same recorded form. Track forms need a little more care. Lessons probably do not record theirs, since they may share a simple track, so KeepFirst erases a track form only for numbers above LessonCount. That condition has to match the one used when a board joins, and this is worth checking beside Add.

The final entry, 0.0, matters most. With it every level starts at next, so the walk goes through fit from the easiest board and jumps over nothing except boards from a climb already used. If that pass also runs out, the pool has been given a fair chance. The curve's demands are not loosened, because each pass draws on the same fit and puts each pick through the same shipping.Add. The cost of packing closer is only that the group's effort rises over a narrower range, which is better than having no set of levels.

Retrying is not free, because shipping.Add plays each accepted board in the engine, and a later pass may play some boards again. I accept that, since it happens only where generation would otherwise have stopped. One case is hopeless from the start, though. A group takes at most one board per climb, so 12 boards from 6 climbs can never fill ten levels under any spread. ChooseGroup counts the distinct climbs in fit and stops after the first pass when there are fewer than count. The result then matches today's: one pass, the same number in the message, and false.

The progress output has to stay truthful. Each level is announced when it joins, so a reader who sees the same numbers announced twice needs an explanation. After every failed pass, one line says how many levels were taken back, from which number, and which spread ran out. The closing message keeps its wording, but its number is now the highest count any pass reached. The caller in main only turns the returned bool into an exit code, so a run that used to fail on a group can now carry on to the next one.

A test should pin down three things. A pool that fills at 0.7 gives the same boards as before and reports nothing taken back. A pool shaped like the 24-board example fills on the second pass, with rising effort, no climb used twice and level numbers that run on without a gap. A pool with fewer climbs than levels fails after one pass, and the levels that were there before the group remain. Since these helpers are internal, such a test probably has to go through GenerateLevels or a small harness.

@@ -1,6 +1,7 @@
 #include "tools/levels/generate_levels.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <ostream>
 #include <set>
@@ -15,12 +16,27 @@
 namespace pellora::levels {
 namespace {
 
+// How much of a group's boards, from the easiest up, its levels are spread over: the first share
+// that fills the group is taken. With 0 the levels are the easiest boards that will do.
+constexpr std::array<double, 4> Spreads{0.7, 0.45, 0.2, 0.0};
+
 // The levels chosen so far, and the checks a board passes before it joins them.
 class Shipping {
  public:
   Shipping(const ScratchResources& scratch, std::ostream& progress) : scratch_(scratch), progress_(progress) {}
 
   const std::vector<CurveLevel>& Levels() const { return levels_; }
+
+  // Takes back every level after the first `count`, so that their boards may be chosen again. No
+  // two levels share a form (Unlike), so none that stays loses its own.
+  void KeepFirst(std::size_t count) {
+    while (levels_.size() > count) {
+      const CurveLevel& dropped = levels_.back();
+      forms_.erase(CanonicalForm(dropped.level));
+      if (dropped.number > LessonCount) tracks_.erase(TrackForm(dropped.level));
+      levels_.pop_back();
+    }
+  }
 
   bool Unlike(const LevelSpec& level) const {
     return forms_.count(CanonicalForm(level)) == 0 && tracks_.count(TrackForm(level)) == 0;
@@ -62,10 +78,29 @@
 
 bool Easier(const Candidate& a, const Candidate& b) { return a.effort < b.effort; }
 
+// Fills levels first..first+count-1 from `fit`, which is in rising effort, no two from one climb,
+// spread evenly over the lower `spread` of it. Returns how many it filled before the boards ran out.
+int FillGroup(int first, const std::vector<Candidate>& fit, double spread, int count, Shipping& shipping) {
+  std::set<int> climbs;
+  std::size_t next = 0;
+  for (int i = 0; i < count; ++i) {
+    const double at = count > 1 ? spread * static_cast<double>(i) / static_cast<double>(count - 1) : 0.0;
+    std::size_t index = std::max(next, static_cast<std::size_t>(at * static_cast<double>(fit.size())));
+    while (index < fit.size() && (climbs.count(fit[index].climb) != 0 || !shipping.Add(first + i, fit[index].level))) {
+      ++index;
+    }
+    if (index >= fit.size()) return i;
+    climbs.insert(fit[index].climb);
+    next = index + 1;
+  }
+  return count;
+}
+
 // Ten boards of the pool for levels first..first+9, in rising effort, each harder than the median
 // of the group before (so the medians rise, and no level falls below the group two before) and
 // easier than `ceiling`: spread evenly over the lower part of what the climbs found, since the
-// next group climbs to harder floors.
+// next group climbs to harder floors. When the boards run out that way, the levels are taken back
+// and spread over a smaller part (Spreads).
 bool ChooseGroup(int first, std::vector<Candidate> pool, double above, double ceiling, int count, Shipping& shipping,
                  std::ostream& progress) {
   std::vector<Candidate> fit;
@@ -75,21 +110,21 @@
   std::stable_sort(fit.begin(), fit.end(), Easier);
   progress << fit.size() << " boards for levels " << first << "-" << first + count - 1 << std::endl;
   std::set<int> climbs;
-  std::size_t next = 0;
-  for (int i = 0; i < count; ++i) {
-    const double at = count > 1 ? 0.7 * static_cast<double>(i) / static_cast<double>(count - 1) : 0.0;
-    std::size_t index = std::max(next, static_cast<std::size_t>(at * static_cast<double>(fit.size())));
-    while (index < fit.size() && (climbs.count(fit[index].climb) != 0 || !shipping.Add(first + i, fit[index].level))) {
-      ++index;
-    }
-    if (index >= fit.size()) {
-      progress << "only " << i << " boards fit levels " << first << "-" << first + count - 1 << '\n';
-      return false;
-    }
-    climbs.insert(fit[index].climb);
-    next = index + 1;
-  }
-  return true;
+  for (const Candidate& c : fit) climbs.insert(c.climb);
+  const std::size_t before = shipping.Levels().size();
+  int most = 0;
+  for (const double spread : Spreads) {
+    const int filled = FillGroup(first, fit, spread, count, shipping);
+    if (filled == count) return true;
+    most = std::max(most, filled);
+    shipping.KeepFirst(before);
+    progress << "took back " << filled << " levels from level " << first << " on: the boards ran out at a spread of "
+             << spread << std::endl;
+    // A climb gives a group one board at most, so with too few climbs no spread fills it.
+    if (climbs.size() < static_cast<std::size_t>(count)) break;
+  }
+  progress << "only " << most << " boards fit levels " << first << "-" << first + count - 1 << '\n';
+  return false;
 }
 
 double HighestEffort(const std::vector<CurveLevel>& levels) {
